MeasureFullRefresh keeps each run's figures in fourteen separate vectors of doubles, and then builds its RefreshResult by position from fourteen medians and two plain counts. Each figure is therefore tied to its field only by where it stands in a long list. Two swapped entries would compile and put a wrong number under a label in the benchmark report. Please keep the figures of one measured run together and tie each to its field by name. The results must stay as they are: medians for the timings and ratios, and the last run's datagram and byte counts.

MeasureFullRefresh declares fourteen vectors of double, from total to deflated, and each measured run appends one value to each of them. After the loop, the return statement lists the fourteen medians, with t.datagrams and t.bytes placed between Median(floor_cpu) and Median(misses). A single figure is thus spelled out in three places: its declaration, its push_back and its position in the initializer. Only the first two are linked by a name that the compiler checks.

The weak point is the positional initializer. Twelve consecutive entries are all double, so exchanging Median(compare) and Median(handover) compiles without complaint and reports the comparison time as the hand-over time. The names do not fully help a reader either: the vector main_s feeds the field main, and the vector handover is filled from t.send_s. Someone who adds a figure must also find the right slot by counting against the struct in the header.

RefreshResult already has a field for every one of these figures, and ticks, misses and deflated are doubles there as well. One RefreshResult can therefore hold one run, and a single std::vector<RefreshResult> replaces the fourteen vectors. Inside the loop each figure is assigned to its field by name, so the link between t.send_s and handover stands on one line. MeasureFloor takes pointers for its split, so it can write straight into floor_capture, floor_compress and floor_cpu of that run. The temporaries cap, comp and fcpu then have no purpose.

For the medians I start from a copy of the last run and walk over a list of pointers to members, replacing each listed field with its median over the runs. I considered keeping the positional return with a helper that takes a member pointer, but that would leave the same ordering hazard in place. Designated initializers would name the fields, but they would repeat the median call fourteen times. With the loop, the order of the list no longer matters, because the same pointer both reads the values and writes the result.

The copy of the last run also settles datagrams and bytes. Today they come from t, which is declared before the loop solely so that it outlives it, and which holds the last run's SamplerTimes at the return. If both counts are stored in each run, runs.back() supplies the same values, and t can become a const local of the loop body. The loop has one weakness of its own: a double field missing from the list would keep the last run's value instead of a median. All fourteen double fields therefore have to be in it, and the comment above it says which two fields are left out on purpose.

Suppose three measured runs have wall times of 0.010, 0.014 and 0.012 seconds and datagram counts of 900, 910 and 905. At present total holds those three times, Median(total) gives 0.012, and t.datagrams gives 905. With the new lines, runs holds three entries, the result begins with total 0.012 and datagrams 905 from the last entry, and total is then set to the median of the same three times, which is again 0.012. If the last wall time were 0.020 instead, the result would begin with total 0.020 and end with 0.014, just as Median(total) gives now.

The warm-up run still leaves the loop through continue before anything is stored, so it stays out of runs as it stays out of the vectors today. Taking the back of an empty vector would be invalid, but kBenchRuns is 21, and a median of no values would be no better defined now. The order of work within a run is also kept: the figures are stored after the wall and CPU times have been taken, and the floor is measured last, so the bookkeeping does not enter the refresh timings.

The signature and the meaning of the returned fields stay the same, so the benchmarks that pass the result to ReportRefresh need no change. The figures are timings, so an exact check on them is not practical. A useful test would run MeasureFullRefresh on a fake screen and check that the fields agree with each other, for instance that floor is at least floor_capture and that datagrams is above zero. The mapping itself is best checked by reading the assignments and the member list against RefreshResult.

@@ -269,10 +269,8 @@
   // called after each change.
   g_refresh_cycle = 0;
   ApplySendSettings();
-  std::vector<double> total, main_s, ticks, capture, compare, handover, compress, cpu, floor,
-      floor_capture, floor_compress, floor_cpu, misses, deflated;
+  std::vector<RefreshResult> runs;  // the figures of each measured run
   std::vector<Rect> blocks;
-  SamplerTimes t{};
   for (int i = -1; i < kBenchRuns; ++i) {  // run -1 warms up and records the blocks
     AllowRefreshNow();
     g_full_refresh = 1;
@@ -294,42 +292,50 @@
     const double wall = Seconds(out.Settle() - t0);
     const double used = ProcessCpuSeconds() - cpu0;
     EnableSamplerTimes(false);
-    t = TakeSamplerTimes();
+    const SamplerTimes t = TakeSamplerTimes();
     // The warm-up run supplies the block rectangles for the floors and is kept out of the medians.
     if (i < 0) {
       out.Record(false);
       blocks = out.Recorded();
       continue;
     }
-    total.push_back(wall);
-    main_s.push_back(in_ticks);
-    ticks.push_back(n);
-    capture.push_back(t.capture_s);
-    compare.push_back(t.compare_s);
-    handover.push_back(t.send_s);
-    compress.push_back(t.compress_s);
-    cpu.push_back(used);
-    misses.push_back(static_cast<double>(t.misses));
+    RefreshResult run{};
+    run.total = wall;
+    run.main = in_ticks;
+    run.ticks = n;
+    run.capture = t.capture_s;
+    run.compare = t.compare_s;
+    run.handover = t.send_s;
+    run.compress = t.compress_s;
+    run.cpu = used;
+    run.datagrams = t.datagrams;
+    run.bytes = t.bytes;
+    run.misses = static_cast<double>(t.misses);
     // Compressed pixel bytes over one frame's pixel bytes: 1.0 means each byte was compressed
     // once.
-    deflated.push_back(static_cast<double>(t.deflated_in) /
-                       (static_cast<double>(ScanLineBytes(width, screen.BitsPerPixel())) * height));
-    double cap, comp, fcpu;
-    floor.push_back(MeasureFloor(screen, blocks, width, height, &cap, &comp, &fcpu));
-    floor_capture.push_back(cap);
-    floor_compress.push_back(comp);
-    floor_cpu.push_back(fcpu);
+    run.deflated = static_cast<double>(t.deflated_in) /
+                   (static_cast<double>(ScanLineBytes(width, screen.BitsPerPixel())) * height);
+    run.floor = MeasureFloor(screen, blocks, width, height, &run.floor_capture,
+                             &run.floor_compress, &run.floor_cpu);
+    runs.push_back(run);
   }
   g_refresh_cycle = cycle;
   ApplySendSettings();
   SetSamplerOutput(nullptr);
   out.sender().SetSource(nullptr);
   SetSamplerScreen(nullptr);
-  // datagrams and bytes come from the last run's sampler times, not from medians.
-  return RefreshResult{Median(total), Median(main_s), Median(ticks), Median(capture),
-                       Median(compare), Median(handover), Median(compress), Median(cpu),
-                       Median(floor), Median(floor_capture), Median(floor_compress),
-                       Median(floor_cpu), t.datagrams, t.bytes, Median(misses), Median(deflated)};
+  // datagrams and bytes stay the last run's; every other field becomes its median over the runs.
+  using R = RefreshResult;
+  R result = runs.back();
+  for (double R::*figure :
+       {&R::total, &R::main, &R::ticks, &R::capture, &R::compare, &R::handover, &R::compress,
+        &R::cpu, &R::floor, &R::floor_capture, &R::floor_compress, &R::floor_cpu, &R::misses,
+        &R::deflated}) {
+    std::vector<double> values;
+    for (const R& run : runs) values.push_back(run.*figure);
+    result.*figure = Median(values);
+  }
+  return result;
 }
 
 void ReportRefresh(const char* name, const RefreshResult& r) {
